In the field lists of PopupComplete, PopupPause and ScreenTournament, the three longest in this file, the template field name and the member it fills are written separately. A misspelt name, or a name paired with another member of the same type, still builds, and the handle it was meant for then stays unset. In those three lists, the field name should always match the member, and a misspelling should fail to compile. Templates must keep working with today's field names, and the comments should say what renaming a member now means. The shorter lists can stay as they are.

Each entry in these lists states one fact twice. A line such as `.field("btnSound", &PopupPause::btnSound)` gives the name a template uses as a string, and then gives the member as a pointer. The compiler checks the pointer, but the string is just text to it. The comment above the function admits this and asks that the two be kept in step by hand.

Two slips get through. The first is a misspelt string, which registers a field that no template names, while the name the template does use is unknown to the type. The second is a correct string beside the wrong member. That one compiles whenever both members share a type, and these lists are mostly runs of button handles, text handles and object handles, so nearly every neighbour is a possible wrong partner.

A concrete case is `.field("btnSound", &PopupPause::btnMusic)`. Both members are `Handle<eng::ui::Button>`, so this builds today. A template that sets `btnSound` would then write into `btnMusic`, and `PopupPause::btnSound` would stay empty. The handlers mostly test their handles for null before use, so the likely symptom is a sound switch that ignores clicks, with nothing pointing back to the registration.

The cause is the duplication, so I want the member written once and the name derived from it. C++ at this level has no reflection that turns a member pointer into its identifier, but the preprocessor can stringize a token. A small macro, `UI_FIELD(Type, member)`, expands to `field(#member, &Type::member)`. It sits after the dot in the existing chain, so the registry's own `field` still does the work and its type checks still apply.

With the macro, the entry for the sound button is `.UI_FIELD(PopupPause, btnSound)`. It expands to `.field("btnSound", &PopupPause::btnSound)`, which is exactly the correct line of today. There is no second place in which to put `btnMusic`. If I type `btnSond`, the expansion asks for `&PopupPause::btnSond`, and the build stops there, because the class has no such member.

I considered checking the strings when the program starts. The registry stores a name with a reader function, though, and neither can say which member was meant, so a check would need a second list of expected names. That is the same duplication again. A macro that takes a whole list of members at once would be shorter to use, but it needs recursive expansion tricks that are harder to read than the problem deserves. One entry per member is enough.

I am limiting this to the three longest lists: 28 entries for `ScreenTournament`, 16 for `PopupComplete` and 9 for `PopupPause`. They are the ones where a wrong pair is hardest to see by eye. The shorter lists keep the plain `field` call, which remains valid next to the macro. The comment above the function therefore has to describe both forms, and it has to keep the warning about strings for the lists that still spell them out.

The registered names must not move, because templates refer to them. In all three lists the string equals the member's identifier on every line, including the underscored ones such as `tmpScore_1` and `gWin_2`. Stringizing the identifier therefore gives the same names, letter for letter. I also keep the entries in their current order, although the registry stores fields in a map keyed by name, so the order has no effect there.

One behaviour does change for whoever maintains these classes. Today, renaming `btnAll` to `btnFinish` leaves the string `"btnAll"` alone, and existing templates go on working. With the macro, the field becomes `"btnFinish"` together with the member, so a template that still says `btnAll` no longer matches. I think this is the better default, since name and member stay equal, but it must be written down. The comment says that the templates have to follow such a rename.

The macro does not help with an entry that is missing altogether. A new handle in the class without an entry here still builds. The comment on the tournament list currently tells the reader to compare both halves of a line, which no longer makes sense when there is only one half. I want it to point at the remaining risk instead: compare the list with the members the header marks as set in the template. The `PopupComplete` comment says each side needs its own line, and that becomes its own entry, because entries now share lines.

Since an entry is now short, I put two on a line for `PopupComplete` and `ScreenTournament`, and three for `PopupPause`. For the pause popup this gives a useful shape: the three `tg` handles on the first line, then play, new and home, then the three `btn` handles of the same switches. A switch with only one of its two handles registered is easier to notice that way.

A macro ignores the namespace it is written in, so I undefine it before the namespace closes. That matters little for a source file built alone, but it prevents a leak if sources are ever compiled together. No new include is needed, as the expansion uses only `field`, which the lists already call. A base class given as `Type` would still be accepted by `field`, and an unrelated class would be refused by its constraint, just as now.

A test should build a `ComponentRegistry`, call `RegisterScreenComponents`, and look up the three types by name. For each one it should check that every expected field name is found and that a misspelt one such as `btnSond` gives null. The number of fields is worth pinning as well. `AddUIElement` adds `rtWrapper` and `IgnoreBack` to every element and `IgnoreBGColor` to popups, so I expect 12 for `PopupPause`, 19 for `PopupComplete` and 30 for `ScreenTournament`. Those numbers hold for the present lines too, which makes them a fair check that nothing is lost in the conversion. The misspelling that must not compile cannot be a runtime test, but trying it once by hand is enough.

@@ -19,10 +19,15 @@
 
 namespace decider {
 
-// A new template handle needs a line here as well as its member. The member pointer is checked by
-// the compiler but the string is not: a misspelt name, or a name paired with another member of the
-// same type, still builds. Renaming a member leaves its string as it was, so the two must be kept
-// in step by hand.
+// Registers a member under its own identifier, for the long lists below. The member is written
+// once, so the field name always matches it and a misspelt member does not compile.
+#define UI_FIELD(Type, member) field(#member, &Type::member)
+
+// A new template handle needs an entry here as well as its member. In the lists that use UI_FIELD,
+// renaming a member renames its field too, so the templates that set it have to follow. The short
+// lists spell the name out: there the compiler checks the member pointer but not the string. A
+// misspelt name, or a name paired with another member of the same type, still builds, and renaming
+// a member leaves its string as it was, so the two must be kept in step by hand.
 void RegisterScreenComponents(eng::ComponentRegistry& registry) {
     // Just the bar is registered. The fill duration is left out because every Show() draws it
     // anew.
@@ -42,39 +47,25 @@
         .field("btnSetting", &ScreenMenu::btnSetting)
         .field("btnTournament", &ScreenMenu::btnTournament);
 
-    // The numbered names are separate fields, not a list, so each side needs its own line;
+    // The numbered names are separate fields, not a list, so each side needs its own entry;
     // participants is a single field.
     AddUIElement<PopupComplete>(registry, PopupComplete::kClassName)
-        .field("tmpScore_1", &PopupComplete::tmpScore_1)
-        .field("tmpScore_2", &PopupComplete::tmpScore_2)
-        .field("tmpTime", &PopupComplete::tmpTime)
-        .field("tmpCode", &PopupComplete::tmpCode)
-        .field("gWin_1", &PopupComplete::gWin_1)
-        .field("gWin_2", &PopupComplete::gWin_2)
-        .field("gDraw", &PopupComplete::gDraw)
-        .field("participants", &PopupComplete::participants)
-        .field("btnPlay", &PopupComplete::btnPlay)
-        .field("btnHome", &PopupComplete::btnHome)
-        .field("btnShare", &PopupComplete::btnShare)
-        .field("btnRate", &PopupComplete::btnRate)
-        .field("btnMore", &PopupComplete::btnMore)
-        .field("btnSwap", &PopupComplete::btnSwap)
-        .field("btnSaveVideo", &PopupComplete::btnSaveVideo)
-        .field("tmpDrawNote", &PopupComplete::tmpDrawNote);
+        .UI_FIELD(PopupComplete, tmpScore_1).UI_FIELD(PopupComplete, tmpScore_2)
+        .UI_FIELD(PopupComplete, tmpTime).UI_FIELD(PopupComplete, tmpCode)
+        .UI_FIELD(PopupComplete, gWin_1).UI_FIELD(PopupComplete, gWin_2)
+        .UI_FIELD(PopupComplete, gDraw).UI_FIELD(PopupComplete, participants)
+        .UI_FIELD(PopupComplete, btnPlay).UI_FIELD(PopupComplete, btnHome)
+        .UI_FIELD(PopupComplete, btnShare).UI_FIELD(PopupComplete, btnRate)
+        .UI_FIELD(PopupComplete, btnMore).UI_FIELD(PopupComplete, btnSwap)
+        .UI_FIELD(PopupComplete, btnSaveVideo).UI_FIELD(PopupComplete, tmpDrawNote);
 
     // Each switch has two handles: the tg member displays the state and the btn member takes the
     // click. With only one of them set, the switch either cannot be clicked or does not show its
     // change.
     AddUIElement<PopupPause>(registry, PopupPause::kClassName)
-        .field("tgVibrate", &PopupPause::tgVibrate)
-        .field("tgSound", &PopupPause::tgSound)
-        .field("tgMusic", &PopupPause::tgMusic)
-        .field("btnPlay", &PopupPause::btnPlay)
-        .field("btnNew", &PopupPause::btnNew)
-        .field("btnHome", &PopupPause::btnHome)
-        .field("btnMusic", &PopupPause::btnMusic)
-        .field("btnSound", &PopupPause::btnSound)
-        .field("btnVibrate", &PopupPause::btnVibrate);
+        .UI_FIELD(PopupPause, tgVibrate).UI_FIELD(PopupPause, tgSound).UI_FIELD(PopupPause, tgMusic)
+        .UI_FIELD(PopupPause, btnPlay).UI_FIELD(PopupPause, btnNew).UI_FIELD(PopupPause, btnHome)
+        .UI_FIELD(PopupPause, btnMusic).UI_FIELD(PopupPause, btnSound).UI_FIELD(PopupPause, btnVibrate);
 
     AddUIElement<PopupSetting>(registry, PopupSetting::kClassName)
         .field("btnMusic", &PopupSetting::btnMusic)
@@ -99,37 +90,25 @@
         .field("btnApply", &PopupMusic::btnApply)
         .field("btnClose", &PopupMusic::btnClose);
 
-    // The longest list, where a slip is hardest to spot: compare both halves of a line when adding
-    // or moving one.
+    // The longest list, where a missing entry is hardest to spot: when adding a handle, compare it
+    // with the members that ScreenTournament.h marks as set in the template.
     AddUIElement<ScreenTournament>(registry, ScreenTournament::kClassName)
-        .field("tmpStatus", &ScreenTournament::tmpStatus)
-        .field("tmpBoard", &ScreenTournament::tmpBoard)
-        .field("tmpChampion", &ScreenTournament::tmpChampion)
-        .field("tmpPath", &ScreenTournament::tmpPath)
-        .field("btnHome", &ScreenTournament::btnHome)
-        .field("btnWatch", &ScreenTournament::btnWatch)
-        .field("btnNext", &ScreenTournament::btnNext)
-        .field("btnRound", &ScreenTournament::btnRound)
-        .field("btnAll", &ScreenTournament::btnAll)
-        .field("btnAbandon", &ScreenTournament::btnAbandon)
-        .field("btnCount", &ScreenTournament::btnCount)
-        .field("btnFrom", &ScreenTournament::btnFrom)
-        .field("btnFormat", &ScreenTournament::btnFormat)
-        .field("btnGame", &ScreenTournament::btnGame)
-        .field("btnTime", &ScreenTournament::btnTime)
-        .field("btnStart", &ScreenTournament::btnStart)
-        .field("btnNew", &ScreenTournament::btnNew)
-        .field("gBoard", &ScreenTournament::gBoard)
-        .field("gProgress", &ScreenTournament::gProgress)
-        .field("gBar", &ScreenTournament::gBar)
-        .field("gPlay", &ScreenTournament::gPlay)
-        .field("gSetup", &ScreenTournament::gSetup)
-        .field("gChampion", &ScreenTournament::gChampion)
-        .field("gConfetti", &ScreenTournament::gConfetti)
-        .field("btnShare", &ScreenTournament::btnShare)
-        .field("btnPick", &ScreenTournament::btnPick)
-        .field("btnClearPicks", &ScreenTournament::btnClearPicks)
-        .field("tmpPicked", &ScreenTournament::tmpPicked);
+        .UI_FIELD(ScreenTournament, tmpStatus).UI_FIELD(ScreenTournament, tmpBoard)
+        .UI_FIELD(ScreenTournament, tmpChampion).UI_FIELD(ScreenTournament, tmpPath)
+        .UI_FIELD(ScreenTournament, btnHome).UI_FIELD(ScreenTournament, btnWatch)
+        .UI_FIELD(ScreenTournament, btnNext).UI_FIELD(ScreenTournament, btnRound)
+        .UI_FIELD(ScreenTournament, btnAll).UI_FIELD(ScreenTournament, btnAbandon)
+        .UI_FIELD(ScreenTournament, btnCount).UI_FIELD(ScreenTournament, btnFrom)
+        .UI_FIELD(ScreenTournament, btnFormat).UI_FIELD(ScreenTournament, btnGame)
+        .UI_FIELD(ScreenTournament, btnTime).UI_FIELD(ScreenTournament, btnStart)
+        .UI_FIELD(ScreenTournament, btnNew).UI_FIELD(ScreenTournament, gBoard)
+        .UI_FIELD(ScreenTournament, gProgress).UI_FIELD(ScreenTournament, gBar)
+        .UI_FIELD(ScreenTournament, gPlay).UI_FIELD(ScreenTournament, gSetup)
+        .UI_FIELD(ScreenTournament, gChampion).UI_FIELD(ScreenTournament, gConfetti)
+        .UI_FIELD(ScreenTournament, btnShare).UI_FIELD(ScreenTournament, btnPick)
+        .UI_FIELD(ScreenTournament, btnClearPicks).UI_FIELD(ScreenTournament, tmpPicked);
 }
 
+#undef UI_FIELD
+
 }  // namespace decider
